setBaseAddress takes almost any text after http:// or https:// as a server address. A missing host, a port that is not a number, a stray line ending or a query at the end all pass, and every request then goes to a broken URL without a word. When the address is just "http://", the refusal wrongly blames the scheme. Such addresses should be refused when they are set, leaving no address as today, and the stderr line should quote the address as given and name the actual fault. Usable addresses must keep working unchanged.

The only check on the base address today is hasHttpScheme, which asks whether the text starts with "http://" or "https://" and is longer than that scheme. Whatever follows the scheme is not examined. The declared contract of setBaseAddress is stricter: an address that is not a scheme followed by a host is refused with a line on stderr. The check therefore promises less than the interface does.

The consequence is awkward because requests are fire and forget. postData joins base_, APP_PATH, the uri and "?r=" with a stamp, then hands the result to postForm, which returns nothing. If base_ is unusable, the failure happens later on the client's worker, and the game is not told. The moment the address is set is the one point where a person who mistyped it can still get a useful answer, so that is where the faults should be found.

Take "http://:8080". It is longer than "http://" and begins with it, so hasHttpScheme returns true, base_ becomes "http://:8080", and requests go to a URL that starts with "http://:8080/Quillmere" and names no host. With the new check, the text after the scheme is ":8080", the host in front of the colon is empty, and the address is refused with "it names no host". base_ ends up empty, as for any refusal today.

The second example is "http://" by itself. The loop in setBaseAddress drops trailing slashes before the check, so hasHttpScheme sees "http:" and the message tells the user that "http:" must begin with http:// or https://, although that is what they typed. I want the checks to see the address as it was given. The message then quotes "http://" and says that no host is named. The result for base_ is the same; only the explanation becomes correct.

A query is a quieter mistake. If the address ends in something like "?zone=2", the concatenation in postData puts APP_PATH and the uri behind that question mark, so the server sees them as part of the query and never as a path. A fragment is worse, because everything after "#" is not sent at all. Neither can be the base of these URLs, so I refuse both. postData deserves a short comment saying that it relies on this, because its own "?" must be the first one.

Whitespace and control characters matter mainly for the environment variable. A value read from a file with Windows line endings can carry a carriage return that nobody notices. I considered trimming such characters, but that would silently repair some mistakes while a space in the middle would still need refusing. One rule for all of them is easier to explain: any byte up to 0x20, or 0x7f, after the scheme is a fault. Bytes above 0x7f stay allowed, since an international host name may contain them.

The port needs care at its edges. std::from_chars suits it well: it accepts no sign and no leading space, it does not depend on the locale, and reading into a std::uint16_t makes 65536 an out-of-range error without a separate comparison. The whole text must be consumed, so "80a" fails, and 0 is refused because no server can be reached there. A colon with nothing after it is legal URL syntax and means the scheme's default port. It passes today, so it continues to pass.

The host cannot simply be cut at the first colon. An IPv6 host is written in brackets and contains colons itself, so when the text starts with "[" the host runs to the closing bracket, and a missing bracket gets its own reason. A user name before "@" is also valid today and may contain a colon, so I skip past the last "@" before looking for the host. Both forms work at present, and a stricter check that broke them would be worse than the gap it closes. A path after the host also stays valid, since the examination of host and port stops at the first slash.

As for the shape, I replace the boolean with a function that returns the reason as a const char*, or null when the address is usable. A boolean could only support one fixed message, which is how the misleading text for "http://" came about. A string literal needs no allocation and no new type, and it fits directly into the fprintf call. Handing the parsing to libcurl's URL functions would be an alternative, but this class otherwise reaches the network only through HttpClient, and the standard library is enough for the few questions asked here.

The order of the tests decides which reason is reported when several apply. The scheme comes first, so an address without one keeps the wording it has now. Then come stray characters, then the query or fragment, and finally host and port. Slashes still come off the stored value in the same way, and an address that is empty or made of slashes alone still clears base_ without a message. For that reason the fault is looked up only if something remains after the slashes are dropped.

There is one visible difference beyond the additional refusals. The stderr line quotes the text as given, so a refused address that ends in slashes now appears with them. Varnholt.cpp passes config_.serverUrl to setBaseAddress only when it is not empty, and nothing changes for it as long as that setting is usable. A setting with one of these faults now leaves the client without an address, where before it produced requests to a broken URL.

A test should pin both sides. On the refused side I would cover "http://", "http:///", "http://:8080", ports 0, 65536 and "80a", an unclosed bracket, a trailing carriage return, a query and a fragment, each leaving baseAddress() empty. On the accepted side belong a plain host with and without a port, a port of 65535, a bracketed IPv6 host with a port, a user name with a colon, a path, and a trailing slash that is still dropped. Checking that a refusal clears an earlier good address also makes sense, since that rule now applies to more inputs.

@@ -3,12 +3,16 @@
  * which drops the request while the base address is empty and otherwise makes the JSON text.
  * postData then builds the URL with a fresh stamp, puts the Base64 text in the form field and
  * hands both to the HTTP client, either the one set from outside or its own.
+ * Replies are not read, so a bad base address would go unnoticed at the time of a request. It is
+ * checked when it is set instead, and a refusal says what is wrong with it.
  */
 #include "game/connectivity/ServerManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -20,17 +24,62 @@
 
 namespace {
 
-bool hasHttpScheme(std::string_view address) {
+// What follows "http://" or "https://", or nothing when the address begins otherwise.
+std::optional<std::string_view> afterScheme(std::string_view address) {
     for (std::string_view scheme : {"http://", "https://"})
-        if (address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme) return true;
-    return false;
+        if (address.substr(0, scheme.size()) == scheme) return address.substr(scheme.size());
+    return std::nullopt;
+}
+
+// Bytes above 0x7f pass, since an international host name may hold them.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// from_chars takes neither a sign nor a space, and reports a number above 65535 as out of range.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port != 0;
+}
+
+// The fault in the part between the scheme and the first "/", or null when there is none.
+const char* authorityFault(std::string_view authority) {
+    // A user name may stand before the host, up to the last "@". Without one, rfind gives npos,
+    // and npos + 1 is 0, so nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    // An IPv6 host stands in brackets, and the colons inside them do not begin the port.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "its host has no closing bracket";
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view port = authority.substr(hostEnd);
+    if (host.empty() || host == "[]") return "it names no host";
+    // A colon with nothing after it is valid and means the default port of the scheme.
+    if (port.empty() || port == ":") return nullptr;
+    if (port.front() != ':' || !isPort(port.substr(1))) return "its port must be a number from 1 to 65535";
+    return nullptr;
+}
+
+// Why the address cannot be the start of a request URL, or null when it can.
+const char* addressFault(std::string_view address) {
+    const std::optional<std::string_view> rest = afterScheme(address);
+    if (!rest) return "it must begin with http:// or https://";
+    if (std::any_of(rest->begin(), rest->end(), isSpaceOrControl)) return "it holds a space or a control character";
+    if (rest->find_first_of("?#") != std::string_view::npos) return "it must not hold a query or a fragment";
+    return authorityFault(rest->substr(0, rest->find('/')));
 }
 
 }  // namespace
 
 ServerManager::ServerManager() {
     // An empty variable counts as unset. A set one goes through the same checks as an address
-    // given in code.
+    // given in code, so a line ending left in the variable is refused here and not at a request.
     if (const char* address = std::getenv(ADDRESS_VARIABLE); address && *address) setBaseAddress(address);
 }
 
@@ -39,11 +88,14 @@
 ServerManager::~ServerManager() = default;
 
 void ServerManager::setBaseAddress(std::string_view address) {
+    // The checks see the address as given: without its slashes "http://" would be refused for its
+    // scheme, when what it lacks is a host.
+    const std::string_view given = address;
     while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-    if (!address.empty() && !hasHttpScheme(address)) {
+    if (const char* fault = address.empty() ? nullptr : addressFault(given)) {
         // A string_view need not end in a zero byte, so the precision bounds what is printed.
-        std::fprintf(stderr, "server: refused the address \"%.*s\": it must begin with http:// or https://\n",
-                     static_cast<int>(address.size()), address.data());
+        std::fprintf(stderr, "server: refused the address \"%.*s\": %s\n", static_cast<int>(given.size()),
+                     given.data(), fault);
         // A refused address also clears the one set before, so requests stop rather than go on to
         // the earlier server.
         address = {};
@@ -106,6 +158,8 @@
 }
 
 void ServerManager::postData(std::string_view uri, const std::optional<std::string>& paramStr) {
+    // Plain joining is enough because setBaseAddress refuses a query or a fragment: the path still
+    // lands in the path, and the "?" here begins the query.
     std::string url = base_ + APP_PATH + std::string(uri) + "?r=" + std::to_string(nextStamp());
     vh::FormFields fields;
     if (paramStr) fields.emplace_back(FIELD, encodeField(*paramStr));
